The outline geometry tests draw nearly all their straight strokes along the x axis, starting at the origin and setting off to the right. An outline that offsets its edges correctly only in that direction would pass them. The half-width and two-sample checks also accept an outline with all its edge points on one side of the line. We want the pen-pressure width, constant-width, hairpin and two-sample tests to hold for strokes in several directions and starting positions, with both edges present where straight edges are counted. A failure should name the direction.

The geometry tests read the outline through raw coordinates. The half-width test takes points with `p.x` between 10 and 50 as the straight sides and compares `std::fabs(p.y)` with the expected half-width. Anything past `p.x > 60` counts as the end cap. That only works because `horizontalLine` puts its samples on y = 0, starting at x = 0 and moving right.

The constant-width test and the two-sample test make the same assumption, and the hairpin test runs along the same axis. The hairpin does come back to the left, but it starts to the right and never leaves y = 0. In these tests an edge offset is therefore always a change in y alone, and the x component of a perpendicular is never exercised along an edge.

This matters because turning a direction into a perpendicular is where a swapped component or a wrong sign slips in. Suppose the engine always moved edge points in y. For pressure 1 at size 4 the half-width is 4 × 0.97 × 0.76 = 2.9488, so the sides would lie at y = ±2.9488 and the present check would pass. On a stroke along y the same fault would leave every edge point on the centre line, and no present width check looks at such a stroke.

There is a second weakness in the counting. `sides` is one counter for both edges, and the comparison uses the absolute value of y. Twenty points that all lie at y = +2.9488 satisfy `EXPECT_GE(sides, 20)` just as well as two proper edges do. In the two-sample test, four points on one side are enough.

I want a small description of a straight course: a name, a starting point and a unit direction. `Heading` holds those three, and `kHeadings` lists the four axis directions plus two slanted ones, (0.6, 0.8) and (-0.8, 0.6). Both slanted vectors have length 1, so samples one unit apart in the parameter stay one unit apart on the board up to rounding.

The first heading is the x axis from the origin. For it `pointOn` gives exactly the coordinates that the tests use today, so each present stroke is still drawn. The other five start away from the origin, some at negative coordinates, which also covers a caller drawing anywhere on the board. `straightLine` replaces `horizontalLine`, and the two other tests that use the latter pass `kHeadings[0]` to keep their input.

Measurement needs the inverse mapping. `alongOf` projects an outline point on the direction, and `acrossOf` gives its signed distance from the line. For the slanted heading from (3, 5), the position at 30 units is (21, 29). An edge point 1.94 to one side of it is (19.448, 30.164), and the two functions give 30 and 1.94 for that point. On the x-axis heading they reduce to x and y, so the existing conditions keep their meaning there.

The half-width and two-sample tests then do the same work with different numbers, so I put that work in `expectStraightStroke`. It keeps the 1e-9 tolerance and the minimum of 10 cap points. It counts the edges separately and asks for a minimum on each: 10 per edge for the 60-unit line and 2 per edge for the 20-unit line. Two edges of at least 10 imply the present total of 20, and two of at least 2 imply the present total of 4, so neither check becomes weaker.

Take pressure 1 on the "-y" heading. The stroke starts at (-30, 25) and ends at (-30, -35), and its edges should be at x = -32.9488 and x = -27.0512. The present filter `p.x >= 10 && p.x <= 50` would reject every one of those points, so the test could not be reused by changing the samples alone. With the new functions `across` is -2.9488 on one edge and 2.9488 on the other, and both counters grow.

One alternative is to compute the outline of the horizontal stroke, rotate it and compare it point by point with the outline of the rotated stroke. I decide against that. It would demand the same number and order of points on every heading, and rounding in a spacing comparison could probably change that without anything being wrong with the shape. Checking distances from the known line states what is wanted and tolerates a different choice of points.

The constant-width and hairpin tests already have a suitable check in `expectOnRoundedBand`, which takes the two end points as arguments. They only need `pointOn(h, 0)` with `pointOn(h, 60)` or `pointOn(h, 30)`. What must change is the remaining use of plain x and y: the widest and narrowest measurement goes through `alongOf` and `acrossOf`, and the furthest reach of the turn is measured along the heading. The limits 0.5 and 30 + 0.99 × `radius` stay.

Rounding is the edge case to watch. On a slanted heading the samples are no longer exact, and coordinates reach around a hundred, so errors should be far below the 1e-9 tolerance. A point meant to be at 10 units may come out a hair below and drop out of the edge count, but the per-edge minimum leaves room for that. A point at the very end may count as a cap point, which is harmless because it is also one half-width from the end. The hairpin computes each position on the way back with the same expression as on the way out, so both legs use identical points.

I leave the in-progress stroke on the x axis. That test is about the lag before a stroke is committed, not about direction, and its limits such as 79 read most easily in plain x. The test for strokes that draw nothing needs only some valid samples, so it keeps the same line too.

With six headings in one loop a bare failure would be hard to place, so each iteration sets a `SCOPED_TRACE` with the heading's name, and the half-width test adds the pressure. The expected numbers do not depend on direction, since the half-width formula involves only size and pressure. I therefore expect the engine to satisfy the new rows as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,8 @@
  * unusable positions. shouldSimulatePressure decides from those prepared points whether pressure
  * is simulated. getPerfectFreehandConfig picks the engine's numbers from size, ink mode and the
  * two pressure flags. getPerfectFreehandOutline and getPerfectFreehandPathData then build the
- * outline and its rounded quadratic text. Helpers build straight horizontal pen lines and check
- * outline points against a round-ended band of known half-width.
+ * outline and its rounded quadratic text. Helpers lay straight pen lines on several headings and
+ * check outline points against straight edges or a round-ended band of known half-width.
  */
 #include "quillex/perfect_freehand.hpp"
 
@@ -55,13 +55,50 @@
   return stroke;
 }
 
-// Pen samples along y = 0 from x = 0 to x = `to`, one unit apart; the first
+// A straight course over the board: it starts at `origin` and follows the unit vector `dir`.
+struct Heading {
+  const char* name;
+  Point origin;
+  Point dir;
+};
+
+// The first heading is the x axis itself, so positions along it are plain x values. The others
+// start away from the origin, and on the slanted ones both coordinates change with every sample.
+constexpr Heading kHeadings[] = {
+    {"+x", {0, 0}, {1, 0}},
+    {"-x", {100, 40}, {-1, 0}},
+    {"+y", {12, -7}, {0, 1}},
+    {"-y", {-30, 25}, {0, -1}},
+    {"slanted +x +y", {3, 5}, {0.6, 0.8}},
+    {"slanted -x +y", {-20, 30}, {-0.8, 0.6}},
+};
+
+// The position `along` units from the start of the heading.
+Point pointOn(const Heading& h, double along) {
+  return {h.origin.x + along * h.dir.x, h.origin.y + along * h.dir.y};
+}
+
+// How far p has come along the heading; negative before its start.
+double alongOf(const Heading& h, Point p) {
+  return (p.x - h.origin.x) * h.dir.x + (p.y - h.origin.y) * h.dir.y;
+}
+
+// The signed distance of p from the heading's line; on the x axis this is y.
+double acrossOf(const Heading& h, Point p) {
+  return (p.y - h.origin.y) * h.dir.x - (p.x - h.origin.x) * h.dir.y;
+}
+
+RawSample sampleOn(const Heading& h, double along, double pressure, Phase phase = Phase::Move) {
+  const Point p = pointOn(h, along);
+  return sample(p.x, p.y, pressure, kPen, phase);
+}
+
+// Pen samples on the heading from its start to `to`, one unit apart; the first
 // has pressure `first`, the others `rest`.
-std::vector<RawSample> horizontalLine(int to, double first, double rest) {
-  // horizontalLine(60, 0.5, p) gives 61 samples at x = 0 to 60; only the first is a Down.
+std::vector<RawSample> straightLine(const Heading& h, int to, double first, double rest) {
+  // straightLine(h, 60, 0.5, p) gives 61 samples, 0 to 60 units along h; only the first is a Down.
   std::vector<RawSample> raw;
-  for (int x = 0; x <= to; ++x)
-    raw.push_back(sample(x, 0, x == 0 ? first : rest, kPen, x == 0 ? Phase::Down : Phase::Move));
+  for (int i = 0; i <= to; ++i) raw.push_back(sampleOn(h, i, i == 0 ? first : rest, i == 0 ? Phase::Down : Phase::Move));
   return raw;
 }
 
@@ -89,6 +126,31 @@
                                  std::fabs(std::hypot(p.x - b.x, p.y - b.y) - radius)});
     EXPECT_LT(off, tolerance) << p.x << " " << p.y;
   }
+}
+
+// The outline of a straight stroke `length` units long on the heading. Points at least `margin`
+// from both ends lie on one of the two straight edges, `halfWidth` from the line; points past the
+// end lie on the end cap. The edges are counted apart, so an outline with only one of them fails.
+void expectStraightStroke(const std::vector<Point>& outline, const Heading& h, double length, double margin,
+                          double halfWidth, int minPerEdge) {
+  const Point end = pointOn(h, length);
+  int left = 0;
+  int right = 0;
+  int cap = 0;
+  for (const Point& p : outline) {
+    const double along = alongOf(h, p);
+    const double across = acrossOf(h, p);
+    if (along >= margin && along <= length - margin) {
+      EXPECT_NEAR(std::fabs(across), halfWidth, 1e-9) << "edge, " << along << " along";
+      ++(across < 0 ? left : right);
+    } else if (along > length) {
+      EXPECT_NEAR(std::hypot(p.x - end.x, p.y - end.y), halfWidth, 1e-9) << "end cap, " << along << " along";
+      ++cap;
+    }
+  }
+  EXPECT_GE(left, minPerEdge);
+  EXPECT_GE(right, minPerEdge);
+  EXPECT_GE(cap, 10);
 }
 
 bool hasNonFiniteText(const std::string& path) {
@@ -246,7 +308,7 @@
 }
 
 // With real pressure the half-width is size × 0.97 × (0.24 + 0.52 × p). At size 4 that is 0.9312,
-// 1.94 and 2.9488 for p = 0, 0.5 and 1.
+// 1.94 and 2.9488 for p = 0, 0.5 and 1, whichever way the stroke runs.
 TEST(PerfectFreehandOutline, HalfWidthFollowsRealPenPressure) {
   struct Case {
     double pressure;
@@ -256,70 +318,66 @@
   for (const Case& c : cases) {
     // The first sample at 0.5 marks the stroke as real pen pressure even when
     // the rest reports only 0 or 1.
-    const std::vector<RawSample> raw = horizontalLine(60, 0.5, c.pressure);
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(::testing::Message() << "pressure " << c.pressure << ", heading " << h.name);
+      const std::vector<RawSample> raw = straightLine(h, 60, 0.5, c.pressure);
+      StrokeView stroke = roundStroke(raw, 4);
+      stroke.inkMode = InkModeId::Raw;  // no streamline: stroke points sit on the samples
+      // Points 10 to 50 units along are far from both caps and so lie on the straight edges.
+      expectStraightStroke(getPerfectFreehandOutline(stroke, true), h, 60, 10, 4 * 0.97 * c.widthFactor, 10);
+    }
+  }
+}
+
+TEST(PerfectFreehandOutline, PressureSwitchOffDrawsConstantWidth) {
+  const double radius = 4 * 0.97 / 2;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    std::vector<RawSample> raw;
+    // Pressure steps through 0.1 + 0.8 × k / 6 for k = 0 … 6 and repeats every seven samples. With
+    // pressure off every point must still sit on the band of half-width 1.94.
+    for (int i = 0; i <= 60; ++i) raw.push_back(sampleOn(h, i, 0.1 + 0.8 * (i % 7) / 6.0));
     StrokeView stroke = roundStroke(raw, 4);
-    stroke.inkMode = InkModeId::Raw;  // no streamline: stroke points sit on the samples
-    const double expected = 4 * 0.97 * c.widthFactor;
+    stroke.pressureEnabled = false;
     const std::vector<Point> outline = getPerfectFreehandOutline(stroke, true);
-    int sides = 0;
-    int cap = 0;
-    for (const Point& p : outline) {
-      // Points between x = 10 and 50 are far from both caps and so lie on the straight sides.
-      // Points beyond x = 60 can only be on the end cap.
-      if (p.x >= 10 && p.x <= 50) {
-        EXPECT_NEAR(std::fabs(p.y), expected, 1e-9) << c.pressure << " at x " << p.x;
-        ++sides;
-      } else if (p.x > 60) {
-        EXPECT_NEAR(std::hypot(p.x - 60, p.y), expected, 1e-9) << c.pressure << " end cap";
-        ++cap;
-      }
+    ASSERT_GT(outline.size(), 40u);
+    expectOnRoundedBand(outline, pointOn(h, 0), pointOn(h, 60), radius, 1e-9);
+
+    // The same stroke with pressure on changes width along the way.
+    stroke.pressureEnabled = true;
+    double widest = 0;
+    double narrowest = kInf;
+    for (const Point& p : getPerfectFreehandOutline(stroke, true)) {
+      const double along = alongOf(h, p);
+      if (along < 10 || along > 50) continue;
+      const double halfWidth = std::fabs(acrossOf(h, p));
+      widest = std::max(widest, halfWidth);
+      narrowest = std::min(narrowest, halfWidth);
     }
-    EXPECT_GE(sides, 20) << c.pressure;
-    EXPECT_GE(cap, 10) << c.pressure;
-  }
-}
-
-TEST(PerfectFreehandOutline, PressureSwitchOffDrawsConstantWidth) {
-  std::vector<RawSample> raw;
-  // Pressure steps through 0.1 + 0.8 × k / 6 for k = 0 … 6 and repeats every seven samples. With
-  // pressure off every point must still sit on the band of half-width 1.94.
-  for (int x = 0; x <= 60; ++x) raw.push_back(sample(x, 0, 0.1 + 0.8 * (x % 7) / 6.0));
-  StrokeView stroke = roundStroke(raw, 4);
-  stroke.pressureEnabled = false;
+    EXPECT_GT(widest - narrowest, 0.5);
+  }
+}
+
+// Out to 30 units along each heading and back on the same line with constant width. The whole
+// outline must stay within the band from 0 to 30, and the turn must reach past
+// 30 + 0.99 × 1.94 ≈ 31.92 along the heading, so it goes round the end point.
+TEST(PerfectFreehandOutline, HairpinTurnIsRoundedNotSpiked) {
   const double radius = 4 * 0.97 / 2;
-  const std::vector<Point> outline = getPerfectFreehandOutline(stroke, true);
-  ASSERT_GT(outline.size(), 40u);
-  expectOnRoundedBand(outline, {0, 0}, {60, 0}, radius, 1e-9);
-
-  // The same stroke with pressure on changes width along the way.
-  stroke.pressureEnabled = true;
-  double widest = 0;
-  double narrowest = kInf;
-  for (const Point& p : getPerfectFreehandOutline(stroke, true)) {
-    if (p.x < 10 || p.x > 50) continue;
-    widest = std::max(widest, std::fabs(p.y));
-    narrowest = std::min(narrowest, std::fabs(p.y));
-  }
-  EXPECT_GT(widest - narrowest, 0.5);
-}
-
-// Out to x = 30 and back along the same line with constant width. The whole outline must stay
-// within the band from 0 to 30, and the turn must reach past 30 + 0.99 × 1.94 ≈ 31.92, so it goes
-// round the end point.
-TEST(PerfectFreehandOutline, HairpinTurnIsRoundedNotSpiked) {
-  std::vector<RawSample> raw;
-  for (int x = 0; x <= 30; ++x) raw.push_back(sample(x, 0, 0.5));
-  for (int x = 29; x >= 0; --x) raw.push_back(sample(x, 0, 0.5));
-  StrokeView stroke = roundStroke(raw, 4);
-  stroke.inkMode = InkModeId::Raw;
-  stroke.pressureEnabled = false;
-  const double radius = 4 * 0.97 / 2;
-  const std::vector<Point> outline = getPerfectFreehandOutline(stroke, true);
-  // Both ends are at the origin; the turn is the round end at x = 30.
-  expectOnRoundedBand(outline, {0, 0}, {30, 0}, radius, 1e-6);
-  double furthest = 0;
-  for (const Point& p : outline) furthest = std::max(furthest, p.x);
-  EXPECT_GT(furthest, 30 + 0.99 * radius);  // the turn goes round the point
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    std::vector<RawSample> raw;
+    for (int i = 0; i <= 30; ++i) raw.push_back(sampleOn(h, i, 0.5));
+    for (int i = 29; i >= 0; --i) raw.push_back(sampleOn(h, i, 0.5));
+    StrokeView stroke = roundStroke(raw, 4);
+    stroke.inkMode = InkModeId::Raw;
+    stroke.pressureEnabled = false;
+    const std::vector<Point> outline = getPerfectFreehandOutline(stroke, true);
+    // Both ends are at the heading's start; the turn is the round end 30 units along.
+    expectOnRoundedBand(outline, pointOn(h, 0), pointOn(h, 30), radius, 1e-6);
+    double furthest = 0;
+    for (const Point& p : outline) furthest = std::max(furthest, alongOf(h, p));
+    EXPECT_GT(furthest, 30 + 0.99 * radius);  // the turn goes round the point
+  }
 }
 
 // Board mode follows the last jump from 50 to 80 with a lag. The committed outline reaches between
@@ -327,7 +385,7 @@
 TEST(PerfectFreehandOutline, InProgressStrokeLagsUntilCommitted) {
   // A quick last move: the live stroke follows it with a lag, the committed
   // stroke ends on it.
-  std::vector<RawSample> raw = horizontalLine(50, 0.5, 0.5);
+  std::vector<RawSample> raw = straightLine(kHeadings[0], 50, 0.5, 0.5);
   raw.push_back(sample(80, 0, 0.5));
   StrokeView stroke = roundStroke(raw, 4);
   stroke.inkMode = InkModeId::Board;
@@ -385,25 +443,16 @@
   // Two samples alone would leave no side points between them; the points
   // filled in carry no pressure, so everything after the start is drawn at
   // the middle pressure.
-  const std::vector<RawSample> raw = {sample(0, 0, 0.9, kPen, Phase::Down), sample(20, 0, 0.9)};
-  // Raw mode with only two samples 20 apart. The sides between x = 4 and 16 must sit at 1.94, the
-  // middle-pressure half-width, even though both samples report 0.9.
-  StrokeView stroke = roundStroke(raw, 4);
-  stroke.inkMode = InkModeId::Raw;
   const double middle = 4 * 0.97 / 2;
-  int sides = 0;
-  int cap = 0;
-  for (const Point& p : getPerfectFreehandOutline(stroke, true)) {
-    if (p.x >= 4 && p.x <= 16) {
-      EXPECT_NEAR(std::fabs(p.y), middle, 1e-9) << p.x;
-      ++sides;
-    } else if (p.x > 20) {
-      EXPECT_NEAR(std::hypot(p.x - 20, p.y), middle, 1e-9);
-      ++cap;
-    }
-  }
-  EXPECT_GE(sides, 4);
-  EXPECT_GE(cap, 10);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const std::vector<RawSample> raw = {sampleOn(h, 0, 0.9, Phase::Down), sampleOn(h, 20, 0.9)};
+    // Raw mode with only two samples 20 apart. Both edges between 4 and 16 units along must sit at
+    // 1.94, the middle-pressure half-width, even though both samples report 0.9.
+    StrokeView stroke = roundStroke(raw, 4);
+    stroke.inkMode = InkModeId::Raw;
+    expectStraightStroke(getPerfectFreehandOutline(stroke, true), h, 20, 4, middle, 2);
+  }
 }
 
 // A pen that never moves prepares to one point after the Up is dropped. It gives a 13-point ring
@@ -439,7 +488,7 @@
 // Clearing the engine flag, a fountain brush and marker style each give empty text. So does an
 // empty stroke, complete or live, while the unchanged stroke draws.
 TEST(PerfectFreehandPath, OtherEnginesAndEmptyStrokesDrawNothing) {
-  const std::vector<RawSample> raw = horizontalLine(20, 0.5, 0.5);
+  const std::vector<RawSample> raw = straightLine(kHeadings[0], 20, 0.5, 0.5);
   StrokeView native = roundStroke(raw);
   native.perfectFreehandEngine = false;
   EXPECT_FALSE(isPerfectFreehandStroke(native));
